For the given-area shape, the outline is not centred on the origin, although the header promises that it is. The wavy generic profile reaches further below the origin than above it and slightly further left than right, so its `outerBounds` is lopsided too. A drawing that puts the origin in the middle of its space therefore shows the profile too low. Centre the generic profile by its bounding rectangle, with `outer` and `outerBounds` agreeing. The profile must keep its form, its area and its size, apart from floating-point rounding, so that the chosen scale still fits.

The header describes the contours as centred on the origin, with y pointing downwards. In the `GivenArea` branch of `OutlineOf`, nothing ensures this. The branch takes the polygon from `GenericProfile`, adds it to `outline.outer`, and stores `profile.boundingRect()` as `outerBounds`. `GenericProfile` only multiplies each `GenericPoint(i)` by the scale, so the profile lies wherever the polar formula puts it.

The formula draws a curve around the origin, but not a symmetric one. The radius is 1.0 plus 0.18 times `sin(3 * angle)` plus a smaller cosine term. At 270 degrees the sine term is at its maximum, and the radius is about 1.11. At 90 degrees it is at its minimum, and the radius is only about 0.75. Because `GenericPoint` negates y, 270 degrees is the bottom of the picture. The highest sampled point is off to one side and reaches only about 0.87 above the origin. The cosine term adds a small horizontal imbalance.

The existing comment on the radius is correct, but it only says that the curve stays clear of the origin and does not cross itself. That is a weaker property than being centred, and it is easy to mistake one for the other. I want the comment to state the imbalance, because it is the reason for the shift that follows.

This matters because of how the outline is used. The drawing code calls `SectionExtent` for a size and `OutlineOf` for the contours, then maps `outline.section()` onto the sheet. A size says nothing about an offset, so the natural reading is that half of it lies on each side of the origin. I have not confirmed how that mapping is built. If it puts the origin in the middle of the available space, the profile probably sits too low and can come closer to the lower edge than the scale allows for. If it already corrects by the centre of `outerBounds`, that correction simply becomes zero.

Take a scale of 10, which corresponds to an area of roughly 320 mm² at factor 1. Today the bounds run from about -11.66 to 11.29 in x and from about -8.68 to 11.10 in y. Their centre is near (-0.19, 1.21), so the profile is about 1.2 mm too low on a height of just under 20 mm. With the profile centred, the bounds run from about -11.48 to 11.48 in x and from about -9.89 to 9.89 in y. The width and height are the same as before, and only the position differs.

I could translate the finished polygon inside `OutlineOf`, but then `GenericProfile` would still return a lopsided shape to any other user. Changing the radius formula until the extremes balance would alter the form of the profile, which nobody needs. Correcting only `outerBounds` would be worse, since the bounds would no longer enclose the path they describe. So I centre the polygon once at scale 1, in `GenericUnitProfile`, and let `GenericProfile` scale the result. Scaling about the origin keeps a centred shape centred, so one shift serves every area and factor.

The middle of the bounding rectangle is the right reference, rather than the centroid. For circles and rectangles the two coincide, so those shapes do not settle the question. The size that goes with the outline is the size of a bounding rectangle, however, and only centring that rectangle makes half the size reach each side.

The area calculation has to survive the shift, because the profile's scale is derived from it. `GenericArea` sums cross products over a closed polygon, and a common translation cancels out of such a sum. That holds only if the last point equals the first, so I repeat the first point before translating, and both copies move together. `GenericArea` can then read the unit profile directly instead of asking for a copy scaled by 1.0. Building the unit profile does not depend on the area, so the two static initialisers cannot wait on each other.

At a scale of 0, every point is at the origin both before and after, and the bounds have zero width and height. The shift is about 0.12 at scale 1, well below the smallest radius of 0.74, so the origin still lies inside the profile. Floating-point rounding can leave the scaled polygon's bounds a few last digits off symmetric. I therefore build `outerBounds` from the polygon's size with `Centred`, which makes the two sides exact mirror images.

A test should call `OutlineOf` with `GivenArea` for a couple of areas and factors, and check that the centre of `outer.boundingRect()` is the origin within a small tolerance. It should also check that `outerBounds` matches that rectangle, that its size at factor 1 equals `SectionExtent`, and that the polygon's area is still the requested one. The centre check fails with the present code, while the size and area checks guard what must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds a cross-section's contours in millimetres times a factor, centred on the origin. Round
  * tubes get circles, square and rectangular ones rounded rectangles, and a given area a fixed wavy
- * polygon scaled to that area. SectionExtent gives the unscaled size used to choose a drawing
+ * polygon scaled to that area. The polygon is shifted so that the middle of its bounding
+ * rectangle is the origin, as it is for the other shapes.
+ * SectionExtent gives the unscaled size used to choose a drawing
  * scale, and OutlineOf is then called with that scale's factor; both clamp bad sizes to zero
  * through one helper. section() joins the two contours with the odd-even rule so the cavity is
  * left out.
@@ -29,18 +31,34 @@
 QPointF GenericPoint(int i) {
     const double angle = 2 * std::numbers::pi * i / GenericPoints;
     // The radius stays between 1 − 0.18 − 0.08 = 0.74 and 1.26, so the curve never reaches the
-    // origin and never crosses itself.
+    // origin and never crosses itself. It is not centred there, though: mostly because of the
+    // sin(3 * angle) term it reaches about 1.11 below the origin but only 0.87 above it.
+    // GenericUnitProfile makes up for that.
     const double radius = 1.0 + 0.18 * std::sin(3 * angle) + 0.08 * std::cos(2 * angle + 0.5);
     return {radius * std::cos(angle), -radius * std::sin(angle)};
 }
 
+// The generic profile at scale 1, with the middle of its bounding rectangle on the origin.
+const QPolygonF& GenericUnitProfile() {
+    // Built once, since neither the curve nor its shift depends on the area.
+    static const QPolygonF unit = [] {
+        QPolygonF polygon;
+        for (int i = 0; i < GenericPoints; ++i)
+            polygon << GenericPoint(i);
+        // Repeating the first point closes the polygon, which the shoelace sum needs for its last
+        // edge. This comes before the shift, so that both copies move together.
+        polygon << polygon.front();
+        polygon.translate(-polygon.boundingRect().center());
+        return polygon;
+    }();
+    return unit;
+}
+
+// The generic profile at the given scale. Scaling about the origin keeps it centred.
 QPolygonF GenericProfile(double scale) {
-    QPolygonF polygon;
-    for (int i = 0; i < GenericPoints; ++i)
-        polygon << GenericPoint(i) * scale;
-    // Repeating the first point closes the polygon, which the shoelace sum needs for its last
-    // edge.
-    polygon << polygon.front();
+    QPolygonF polygon = GenericUnitProfile();
+    for (QPointF& point : polygon)
+        point *= scale;
     return polygon;
 }
 
@@ -48,7 +66,9 @@
 double GenericArea() {
     // Computed once, since the profile at scale 1 never changes.
     static const double area = [] {
-        const QPolygonF polygon = GenericProfile(1.0);
+        // The shift that centres the profile does not matter here: it cancels out of the sum over
+        // a closed polygon.
+        const QPolygonF& polygon = GenericUnitProfile();
         double twice = 0.0;
         for (qsizetype i = 0; i + 1 < polygon.size(); ++i)
             twice += polygon[i].x() * polygon[i + 1].y() - polygon[i + 1].x() * polygon[i].y();
@@ -142,7 +162,10 @@
         const QPolygonF profile = GenericProfile(GenericScale(geometry.sectionArea) * factor);
         outline.outer.addPolygon(profile);
         outline.outer.closeSubpath();
-        outline.outerBounds = profile.boundingRect();
+        // The scaled points are centred up to rounding. Centred makes the bounds exactly
+        // symmetric, as they are for the other shapes.
+        const QSizeF size = profile.boundingRect().size();
+        outline.outerBounds = Centred(size.width(), size.height());
         break;
     }
     }
